When one of the shipped-map rendering tests fails, there is no way to see what was drawn. The comparison with and without visibility reports only how many pixels differ, not where they are. A missing wall and a stray line of pixels along an edge therefore look alike in the output.

With ARDVEX_SHOT_DIR set, these tests should leave each picture they render there as a PNG, along with one that marks the pixels where the two visibility pictures disagree. The failure message should also give the position of the first differing pixel. What passes and what fails must stay as it is.

These tests render a view, read the window back into a vector of RefPixel and reduce it to a few numbers. Render returns the pixels, the test counts or samples them, and the picture is gone when the test ends. That is enough to detect a fault but not to understand one. In the visibility test the loop adds one to differing for each pixel whose channel differences sum to more than 6, and the index i of that pixel is lost at once. EXPECT_EQ( differing, 0 ) can then print a count and nothing else.

The window fixture already has SaveShot, which writes a picture as a PNG into the directory named by ARDVEX_SHOT_DIR and returns at once when that variable is unset. So I need no new switch and no image code here, only calls in the right places. I put the call in Render, because every test in question gets its picture there, and Render takes the name to save under. Saving from each test body would also work, but a later test could easily forget it. It would also have to come before any assertion that leaves the test early, as ASSERT_FALSE does in the test with the world off. Inside Render the picture is written before any check sees it.

I call SaveShot after R_EndFrame, so the frame is read back and closed exactly as before, and the file is written once the drawing is over. SaveShot works on the copied pixels, so it has no need of the back buffer. The name has no default value, because two renders under one name would silently overwrite each other. The first test and the visibility test both draw View() with the default cvars, so I give them separate names, world_lit and world_vis.

Two saved pictures still leave the reader hunting for a small difference by eye. I therefore add Differences, which builds a third picture that is white where the pair disagrees and black where it agrees. Writing the raw channel differences instead would be simpler, but a pixel that is only just over the limit would be almost black and easy to miss. The test then counts the white pixels of that picture, so the picture and the verdict come from one comparison and cannot drift apart.

The limit has to stay exactly where it is. Take a wall pixel of (112, 99, 80) in the first picture and (114, 101, 82) in the second. The sum is 6, which is not more than 6, so the present loop does not count it, and the new code marks it black and does not count it either. With (115, 102, 83) the sum is 9, so the present loop adds one, and the new code marks the pixel white. Lit is true for white, since 765 is more than 30, and false for black, so counting with Lit gives the same total as today.

The position helps even when no directory is set, for instance in a log from an unattended run. I keep the index of the first marked pixel and turn it into x and y with kWidth, because ReadWindow stores the window row by row from the top. If the pixel at index 24704 is the first to differ, today's output says only how many pixels differ, while the new message adds "the first at (128, 96)", the centre of a 256 by 192 window. When nothing differs the message is not printed, so the initial value of 0 never misleads anyone.

I save the difference picture on every run, before the count is checked, and not only on failure. Otherwise a marked picture from an earlier failing run would stay in the directory and look like a result of the current one. A fully black world_vis_differences.png is the normal outcome. The directory has to exist already, because SaveShot just opens a file stream in it and reports no error.

No further test is needed, as the existing cases exercise the new code on every run. The 99 percent requirement, the clear colour check and the zero expected for differing all stay, and r_novis and r_drawworld are still restored straight after their renders. One thing to check by hand is a run with ARDVEX_SHOT_DIR set, which should leave five files: world_lit, world_vis, world_novis, world_vis_differences and world_off.

@@ -1,8 +1,11 @@
 // The shipped map drawn through the world walk and the real back end on a software driver: lit
 // walls, floor and ceiling from inside the west hall, the same picture without visibility, and
-// nothing but the clear colour with the world switched off.
+// nothing but the clear colour with the world switched off. With ARDVEX_SHOT_DIR set, every
+// picture is also written there as world_*.png, and so is one that marks where the pictures with
+// and without visibility differ.
 #include "support/ref_world_window_env.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +26,27 @@
 		return ViewFrom( origin, forward, left );
 	}
 
-	static std::vector<RefPixel> Render( const refdef_t &rd ) {
+	// The picture of the view; saved under the name before any check can end the test.
+	static std::vector<RefPixel> Render( const refdef_t &rd, const std::string &name ) {
 		R_BeginFrame( 0, 1 );
 		R_ClearScene();
 		R_RenderScene( &rd );
 		std::vector<RefPixel> all = ReadWindow();
 		R_EndFrame();
+		SaveShot( all, name );
 		return all;
+	}
+
+	// White where two pictures of one size differ by more than 6 over the three channels, black
+	// where they agree.
+	static std::vector<RefPixel> Differences( const std::vector<RefPixel> &a, const std::vector<RefPixel> &b ) {
+		std::vector<RefPixel> marks;
+		for( size_t i = 0; i < a.size(); i++ ) {
+			const int apart = abs( a[i].r - b[i].r ) + abs( a[i].g - b[i].g ) + abs( a[i].b - b[i].b );
+			const int mark = apart > 6 ? 255 : 0;
+			marks.push_back( { mark, mark, mark, 255 } );
+		}
+		return marks;
 	}
 
 	static RefPixel At( const std::vector<RefPixel> &picture, int x, int y ) { return picture[y * kWidth + x]; }
@@ -37,7 +54,7 @@
 };
 
 TEST_F( RefWorldGL, TheWestHallDrawsLitFromInside ) {
-	const std::vector<RefPixel> picture = Render( View() );
+	const std::vector<RefPixel> picture = Render( View(), "world_lit" );
 	int lit = 0;
 	for( const RefPixel &p : picture )
 		lit += Lit( p );
@@ -57,20 +74,25 @@
 }
 
 TEST_F( RefWorldGL, WithoutVisibilityThePictureIsTheSame ) {
-	const std::vector<RefPixel> withVis = Render( View() );
+	const std::vector<RefPixel> withVis = Render( View(), "world_vis" );
 	Cvar_ForceSet( "r_novis", "1" );
-	const std::vector<RefPixel> novis = Render( View() );
+	const std::vector<RefPixel> novis = Render( View(), "world_novis" );
 	Cvar_ForceSet( "r_novis", "0" );
+	// saved even when all black, so that no marks of an earlier run stay behind
+	const std::vector<RefPixel> marks = Differences( withVis, novis );
+	SaveShot( marks, "world_vis_differences" );
 	int differing = 0;
-	for( size_t i = 0; i < withVis.size(); i++ )
-		differing += abs( withVis[i].r - novis[i].r ) + abs( withVis[i].g - novis[i].g ) +
-			abs( withVis[i].b - novis[i].b ) > 6;
-	EXPECT_EQ( differing, 0 );
+	size_t first = 0;
+	for( size_t i = 0; i < marks.size(); i++ ) {
+		if( Lit( marks[i] ) && differing++ == 0 )
+			first = i;
+	}
+	EXPECT_EQ( differing, 0 ) << "the first at (" << first % kWidth << ", " << first / kWidth << ")";
 }
 
 TEST_F( RefWorldGL, WithTheWorldOffOnlyTheClearColourRemains ) {
 	Cvar_ForceSet( "r_drawworld", "0" );
-	const std::vector<RefPixel> picture = Render( View() );
+	const std::vector<RefPixel> picture = Render( View(), "world_off" );
 	Cvar_ForceSet( "r_drawworld", "1" );
 	for( const RefPixel &p : picture )
 		ASSERT_FALSE( Lit( p ) );
